The batch page's refusal test only ever raises the upgrade flag, so a reboot, defaults, password, port or import job that stopped blocking a find would go unnoticed. Cover the find's refusal for each of the six job flags, since a tree rebuild during a job pulls items from under it.

The existing refusal check works through a single flag: it ends by clearing m_bUpgradeBusy, and none of the other flags is raised in this file. CDlgOperate has six of them: reboot, defaults, password, ports, upgrade and import. Its IsBusy is meant to answer true while any of those jobs runs. If one of the other five flags dropped out of that condition, a find could rebuild the device tree while the job still holds its items and records, and these tests would still pass.

I add a separate test that goes through the six flags rather than running the long list of requests once per flag. That list needs a queued answer per request, and repeating it would mostly test the same panels again. A find is the most telling single request here, because it rebuilds the tree when it is let through. I also check IsBusy directly, so a failure tells a missing flag apart from a find that ignores the busy state. SCOPED_TRACE names the job, because a bare loop failure would not say which flag is at fault.

The find text is "0.23", which matches only 127.1.0.23 in the fleet of four. With m_bRebootBusy set, the click must leave 4 children and show exactly one "info.Configuring_wait" box. Today nothing in the file would notice if that click left 1 child instead. After the loop the same click runs with every flag clear and must leave just 127.1.0.23, which proves that the text would have changed the tree all along.

Each round queues one answer for its box and checks that none is left over, so an answer that was not consumed cannot slip into the next round unnoticed. Each flag is cleared before the next one is raised, and IsBusy must then be false; this keeps the flags independent and leaves the page idle for TearDown. The comment at the top of the file speaks of "a job flag", so I make it say which coverage belongs to the upgrade flag and which to all six.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch operations page on the fixture's simulated fleet. It covers how the device tree
  * is built and filtered, the check rules between root and items, item status texts and how a
- * logout clears them, tab switching and layout, refusal of every request while a job flag is set,
- * and retexting after a language change. Tests drive the page by clicks, direct slot calls and
+ * logout clears them, tab switching and layout, refusal of every request while the upgrade flag is
+ * set and of a find under each of the six job flags, and retexting after a language change. Tests
+ * drive the page by clicks, direct slot calls and
  * platform::SendMessage. They check results through the page's accessors, the simulator's device
  * snapshots and CDlgTip's list of shown boxes.
  */
@@ -261,6 +262,36 @@
     Page()->m_bUpgradeBusy = false;
 }
 
+TEST_F(BatchPage, EachJobFlagAloneRefusesAFind)
+{
+    OpenBatch();
+    CDlgOperate* page = Page();
+    const struct
+    {
+        const char* name;
+        std::atomic<bool>* flag;
+    } jobs[] = {{"reboot", &page->m_bRebootBusy},     {"defaults", &page->m_bDefaultBusy},
+                {"password", &page->m_bPasswordBusy}, {"ports", &page->m_bPortBusy},
+                {"upgrade", &page->m_bUpgradeBusy},   {"import", &page->m_bImportBusy}};
+    page->FindEdit()->setText(QStringLiteral("0.23"));
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const int refusalsBefore = BoxesWith("info.Configuring_wait");
+        *job.flag = true;
+        EXPECT_TRUE(page->IsBusy());
+        CDlgTip::setNextAnswer(1);
+        QTest::mouseClick(page->FindButton(), Qt::LeftButton);
+        EXPECT_EQ(page->RootItem()->childCount(), 4);
+        EXPECT_EQ(BoxesWith("info.Configuring_wait") - refusalsBefore, 1);
+        EXPECT_EQ(CDlgTip::pendingAnswerCount(), 0);
+        *job.flag = false;
+        EXPECT_FALSE(page->IsBusy());
+    }
+    // With every flag clear the same find goes through.
+    QTest::mouseClick(page->FindButton(), Qt::LeftButton);
+    EXPECT_EQ(ChildTexts(page->RootItem()), Texts({"127.1.0.23"}));
+}
+
 TEST_F(BatchPage, LanguageChangeRetextsThePageAndItsPanels)
 {
     OpenBatch();
